In the Markdown copy of a resume, a line whose text begins with a number such as "1. " or "2) " is taken for a numbered list item, so the pasted text is re-laid out or nested. Such lines should render as the text the user wrote, while dates like "2023.07" stay free of backslashes.

The check at the end of `lineOf` looks at the first character alone and puts a backslash in front of it when it is `#`, `-` or `+`. That covers headings and bullet markers, but CommonMark has another list marker: one to nine digits, then `.` or `)`, then white space or the end of the line. A line that opens this way passes through unescaped, and a reader turns the number into list structure, or into a nested list when the line already stands behind a "- ".

The backslash cannot go in front of the line here. CommonMark only honours a backslash before ASCII punctuation, so `\1. ` would show the backslash. It has to stand before the `.` or `)`. I therefore want one helper that answers where the backslash belongs, 0 for the three existing characters and the index of the delimiter for a number, with `npos` when nothing needs escaping. `lineOf` then inserts at that position. Escaping every full stop and closing parenthesis in the text would also work, but it would litter ordinary sentences and dates in the raw Markdown, which users probably see as it stands when a web form does not render it.

For "1. 负责支付系统" the present condition is false and the line comes out unchanged, so it renders as a list item. With the helper the delimiter is at index 1, a space follows it, and the result is "1\. 负责支付系统", which renders as written. For "2023.07 入职" the first non-digit is at index 4, but a `0` follows it, so the line stays as it is under both. "2023. 7" does gain a backslash, rightly, because CommonMark would read it as a list starting at 2023.

A lone "1." counts as a marker too, so the end of the line is accepted like a space or a tab. Ten or more digits are no marker and stay untouched, as does an empty line, where the search for a non-digit finds nothing. Tests should pin down both delimiters, the bare "1.", the untouched "2023.07", and a line starting with `-`, which must still get its backslash at the front.

@@ -20,6 +20,23 @@
         out += c == '\n' || c == '\r' ? ' ' : c;
     }
     return out;
+}
+
+// Where a backslash keeps `line` from opening a heading or a list item: before a leading "#",
+// "-" or "+", or before the "." or ")" of a list number ("1. ", "2) "; CommonMark takes at most
+// nine digits). npos when the line needs none.
+std::size_t blockMarkerPosition(std::string_view line) {
+    if (line.starts_with('#') || line.starts_with('-') || line.starts_with('+')) {
+        return 0;
+    }
+    const std::size_t mark = line.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0 || mark > 9 ||
+        (line[mark] != '.' && line[mark] != ')')) {
+        return std::string_view::npos;
+    }
+    const std::size_t next = mark + 1;
+    const bool isMarker = next == line.size() || line[next] == ' ' || line[next] == '\t';
+    return isMarker ? mark : std::string_view::npos;
 }
 
 // Punctuation as CommonMark's emphasis rules see it: ASCII punctuation, general punctuation,
@@ -93,8 +110,9 @@
     if (block.kind == BlockKind::EntryHead && !isBlank(runsText(block.aside))) {
         line += (line.empty() ? "" : " · ") + runsMarkdown(block.aside);
     }
-    if (!line.empty() && (line[0] == '#' || line[0] == '-' || line[0] == '+')) {
-        line.insert(0, "\\");
+    const std::size_t marker = blockMarkerPosition(line);
+    if (marker != std::string_view::npos) {
+        line.insert(marker, "\\");
     }
     return line;
 }
